The scenery looks use fixed measures that only suit boxes of ordinary size. On a building with narrow walls the mullion covers the glass, or the glass gets a negative width, and the roof unit hangs over the edge of a small roof. A short barrier turns into one white band with feet past its ends, and a low cone stands taller than its box. A box with a zero or negative measure is dressed as well. Small boxes should get looks that fit them, boxes without a real size should stay plain, and boxes large enough for the present measures should look as they do now.

The dressing code mixes two kinds of measure. Some parts are shares of the box, such as the cone body at `h * 0.5f`, and those follow the box down to any size. Others are plain metres, such as the 0.4 m mullion, the 1.6 m roof unit and the 0.3 m barrier foot. The metre values assume a box that is large enough for them, and nothing checks that it is. The level file sets the size of every box, so a small one is legitimate input.

The clearest failure is the glass. Its width is `w.length - 0.4f`, and the mullion in front of it is always 0.4 m wide. On a wall 0.7 m long the glass is 0.3 m wide and sits entirely behind the mullion, so no window shows. On a wall 0.3 m long the glass width is -0.1, which probably ends up as a negative scale on the plane, and the mullion sticks out 0.05 m past each end of the wall.

I want one rule for these cases: keep the usual measure, but never let it exceed a given share of the box along the same axis. That is a single `std::min`, and I give it a name, `Fitted`, because the same idea recurs for buildings, cones and barriers. The alternative is to skip any part that does not fit, but then a small building loses its windows at some threshold and looks unfinished beside its neighbours. Shrinking is continuous, and above the threshold the numbers are the ones used today.

For walls I take a fifth of the length as the limit, both for the mullion and for the bare wall left beside the panes. The limit applies below 2 m. The 0.7 m wall then gets a mullion of 0.14 m and glass of 0.56 m, which leaves 0.21 m of glass on each side. The 0.3 m wall gets 0.06 m and 0.24 m. A wall of 2 m or more keeps the 0.4 m mullion and the 0.4 m deduction.

The roof needs more care because its parts have to fit together. The plant unit is centred at `s.x * 0.15f` and `-s.z * 0.1f`, so it reaches one edge sooner than the other. Take a roof 1.5 m wide and 1.2 m deep. Today the unit spans x from -0.575 to 1.025 while the roof ends at 0.75, and it reaches z = -0.72 while the roof ends at -0.6. It hangs over two sides.

I limit the unit to 0.6 of the roof in both directions and each parapet to a tenth of the depth. On the same roof the unit becomes 0.9 m by 0.72 m, so its far x edge is at 0.675 and its back edge is at -0.48. The parapet is 0.12 m deep, which puts its inner face at -0.48 too, so the two meet without overlapping. The shares add up this way for any depth below 2 m, and from 2 m upwards the usual values already fit between the parapets.

Heights on the roof follow the same rule. The parapet is at most a tenth of the building's height and the unit at most 0.3 of it, so a kiosk one metre tall carries a 0.1 m parapet and a 0.3 m unit instead of 0.3 m and 0.8 m. The parapet height is unchanged from 3 m up and the unit height from about 2.67 m. The two parapets differ only in the sign of z, so I can make both in one loop and compute the fitted values once.

The cone has a subtler problem. Its foot is always 0.06 m high, and everything above is a share of the height stacked on that foot. The cap's top is therefore at 0.06 plus 0.93 of the height. With a height of 0.2 m that gives 0.246 m, almost a quarter above the box. The remaining share is 0.07, so limiting the foot to 0.07 of the height puts the top exactly at the top of the box.

That limit starts to apply at about 0.86 m, so cones of a common size get a slightly thinner foot as well. A 0.7 m cone goes from 0.06 m to 0.049 m. A higher share would leave more of those cones as they are, but they would still stand a little above the box, which is the fault I want to remove. A difference of a centimetre is a fair price for a simple guarantee.

For barriers the panel count is `std::max(1, ...)`, and every second panel is white. A barrier 1.5 m long gets one panel covering its whole length, so what should be stripes is a single white band. With a minimum of three panels the same barrier has 0.5 m white panels centred at -0.5 and 0.5, with its own colour between them. A barrier of 2 m up to just under 3 m changes too, from one white half to two white ends. From 3 m on the count is the one used now.

The barrier's feet are centred at 0.4 of the length on either side of the middle and are 0.3 m long, so they pass the ends on anything shorter than 1.5 m. Limiting a foot to a fifth of the length makes it finish flush with the end. I also limit its height to 0.3 of the barrier's height. The stripes begin at 0.35 of the height, so a very low barrier keeps its feet below them. The feet still reach out across the barrier by the fixed 0.5 m, because that is what makes them look like feet.

None of these shares help when a measure is zero or negative, since a share of nothing is nothing and the parts become flat or mirrored. I handle that once, at the top of `DressBox`, by returning an empty `BoxDressing`. The level loader passes that result to `FinishDressing`, and the defaults request no hiding and no detail, so the plain box remains as loaded. I write the test as a negated "greater than zero" on the three axes, so that a NaN is refused as well. Doing it there also covers parked cars, whose model is built elsewhere.

Compatibility looks safe. Part names and signatures stay, so anything that finds a part by name still does. A fitted value that is not limited is the same float as today, and halving it gives the same offset as the literals 0.15, 0.1 and 0.05, because dividing by two is exact in floating point here. The number of parts changes only for barriers shorter than 3 m and for boxes without a real size.

A test should pin both sides of the limits. For a small building it can check that every "windows" part has positive scales and is wider than its "mullion", and that "roofUnit" stays inside the footprint. For a 0.2 m cone the top of "coneCap" should match the box, within a float tolerance, and a 1.5 m barrier should have two "barrierStripe" parts. A large building should keep the 0.4 m mullion and the 1.6 by 0.8 by 1.2 unit, and a zero-sized "cone" should come back without `hideBox`.

@@ -44,6 +44,12 @@
 }
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A part's `usual` measure in metres, or less where the box is too small
+// for it: never more than `share` of the box's `extent` along that axis.
+// The level file may make a box of any size, and a part in plain metres
+// would cover or overhang a small one.
+float Fitted(float usual, float extent, float share) { return std::min(usual, extent * share); }
 
 // A ribbon of glass a storey on each wall parted by a mullion, and a
 // parapet and a plant unit on the roof. The glass and the mullions are
@@ -92,18 +98,31 @@
     auto at = [&](float along, float y, float out) {
       return w.normal * (w.half + out) + (alongX ? Vec3{along, y, 0} : Vec3{0, y, along});
     };
+    // The mullion's width, and as much again for the bare wall beside the
+    // panes (both ends together). A narrow wall gives a fifth of its length
+    // to each, so that glass still shows on both sides of the mullion.
+    const float trim = Fitted(0.4f, w.length, 0.2f);
+    const float glassWidth = w.length - trim;
     // Two panes a storey, parted in the middle: more mullions cost more
     // triangles than they add from the street.
     for (int k = 0; k < storeys; ++k) {
       const float y = storey * static_cast<float>(k) + solid + glass / 2;
-      WallPlane(rt, d, "windows", at(0, y, 0.02f), w.normal, w.length - 0.4f, glass, kGlass);
-      WallPlane(rt, d, "mullion", at(0, y, 0.04f), w.normal, 0.4f, glass, mullion);
+      WallPlane(rt, d, "windows", at(0, y, 0.02f), w.normal, glassWidth, glass, kGlass);
+      WallPlane(rt, d, "mullion", at(0, y, 0.04f), w.normal, trim, glass, mullion);
     }
   }
   const Color cap = Shade(b.colour, 0.65f);
-  Part(rt, d, "parapet", {0, s.y + 0.15f, s.z / 2 - 0.1f}, {s.x, 0.3f, 0.2f}, cap);
-  Part(rt, d, "parapet", {0, s.y + 0.15f, -s.z / 2 + 0.1f}, {s.x, 0.3f, 0.2f}, cap);
-  Part(rt, d, "roofUnit", {s.x * 0.15f, s.y + 0.4f, -s.z * 0.1f}, {1.6f, 0.8f, 1.2f},
+  const float parapetDepth = Fitted(0.2f, s.z, 0.1f);
+  const float parapetHeight = Fitted(0.3f, s.y, 0.1f);
+  for (float side : {1.0f, -1.0f})
+    Part(rt, d, "parapet",
+         {0, s.y + parapetHeight / 2, side * (s.z / 2 - parapetDepth / 2)},
+         {s.x, parapetHeight, parapetDepth}, cap);
+  // The unit stands off the roof's middle, a tenth of the depth back: at
+  // 0.6 of the depth it just reaches the parapet behind it, and at 0.6 of
+  // the width it stays on the roof.
+  const Vec3 unit{Fitted(1.6f, s.x, 0.6f), Fitted(0.8f, s.y, 0.3f), Fitted(1.2f, s.z, 0.6f)};
+  Part(rt, d, "roofUnit", {s.x * 0.15f, s.y + unit.y / 2, -s.z * 0.1f}, unit,
        Color::Hex(0x8a8f96));
   return {&o, &d};
 }
@@ -113,12 +132,15 @@
 void DressCone(Runtime& rt, GameObject& root, const levels::Box& b) {
   GameObject& o = Stand(rt, root, "coneLooks", b);
   const float w = std::max(b.size.x, b.size.z), h = b.size.y;
-  Part(rt, o, "coneFoot", {0, 0.03f, 0}, {w * 1.1f, 0.06f, w * 1.1f}, Color::Hex(0x2b2f36));
-  Part(rt, o, "coneLow", {0, 0.06f + h * 0.25f, 0}, {w * 0.75f, h * 0.5f, w * 0.75f}, b.colour,
+  // The parts above the foot take 0.93 of the height, so the foot gets the
+  // 0.07 left at most: a low cone then ends where its box does.
+  const float foot = Fitted(0.06f, h, 0.07f);
+  Part(rt, o, "coneFoot", {0, foot / 2, 0}, {w * 1.1f, foot, w * 1.1f}, Color::Hex(0x2b2f36));
+  Part(rt, o, "coneLow", {0, foot + h * 0.25f, 0}, {w * 0.75f, h * 0.5f, w * 0.75f}, b.colour,
        Shape::kCylinder);
-  Part(rt, o, "coneTip", {0, 0.06f + h * 0.68f, 0}, {w * 0.45f, h * 0.4f, w * 0.45f}, kWarningWhite,
+  Part(rt, o, "coneTip", {0, foot + h * 0.68f, 0}, {w * 0.45f, h * 0.4f, w * 0.45f}, kWarningWhite,
        Shape::kCylinder);
-  Part(rt, o, "coneCap", {0, 0.06f + h * 0.9f, 0}, {w * 0.3f, h * 0.06f, w * 0.3f}, b.colour);
+  Part(rt, o, "coneCap", {0, foot + h * 0.9f, 0}, {w * 0.3f, h * 0.06f, w * 0.3f}, b.colour);
 }
 
 // A barrier in its colour with white stripes across and two feet.
@@ -127,7 +149,10 @@
   const Vec3 s = b.size;
   const bool alongX = s.x >= s.z;
   const float length = alongX ? s.x : s.z;
-  const int stripes = std::max(1, static_cast<int>(length / 1.0f));
+  // Panels about a metre long, every second one white. At least three, so
+  // that a short barrier shows its own colour between two white ends
+  // instead of being one white band.
+  const int stripes = std::max(3, static_cast<int>(length / 1.0f));
   for (int i = 0; i < stripes; i += 2) {
     const float at = -length / 2 + length * (static_cast<float>(i) + 0.5f) / stripes;
     const float w = length / stripes;
@@ -135,10 +160,15 @@
          alongX ? Vec3{w, s.y * 0.5f, s.z + 0.04f} : Vec3{s.x + 0.04f, s.y * 0.5f, w},
          kWarningWhite);
   }
+  // Centred a tenth of the length from each end, a foot may be a fifth of
+  // it long before it passes the end; its height stays below the stripes.
+  const float footLength = Fitted(0.3f, length, 0.2f);
+  const float footHeight = Fitted(0.1f, s.y, 0.3f);
   for (float side : {-0.4f, 0.4f})
     Part(rt, o, "barrierFoot",
-         alongX ? Vec3{side * length, 0.05f, 0} : Vec3{0, 0.05f, side * length},
-         alongX ? Vec3{0.3f, 0.1f, s.z + 0.5f} : Vec3{s.x + 0.5f, 0.1f, 0.3f},
+         alongX ? Vec3{side * length, footHeight / 2, 0} : Vec3{0, footHeight / 2, side * length},
+         alongX ? Vec3{footLength, footHeight, s.z + 0.5f}
+                : Vec3{s.x + 0.5f, footHeight, footLength},
          Color::Hex(0x2b2f36));
 }
 
@@ -184,6 +214,11 @@
 }  // namespace
 
 BoxDressing DressBox(Runtime& rt, GameObject& root, const levels::Box& b) {
+  // Without a real size on every axis there is nothing to fit looks to:
+  // their parts would come out flat or mirrored. The box stays plain.
+  // Asked this way round, a NaN is refused too.
+  const bool sized = b.size.x > 0 && b.size.y > 0 && b.size.z > 0;
+  if (!sized) return {};
   // Buildings keep their walls and get windows near the camera; parked
   // cars are plain boxes only far off.
   if (b.name == "building")
